The document text tests lean on CR LF. No file whose lines end in a lone CR is loaded and saved back, and no LF or CR text followed by a Ctrl-Z tail is written out. A slip there would alter a user's file on saving without a failing test.

Please cover LF and CR files as well: the choice of line end, including ties, the tail after a Ctrl-Z, the round trip, and mixed files where LF or CR prevails. The comment that miscounts the CR LFs in the mixed-file sample should be corrected too.

The editor turns a file into lines separated by "\n", remembers one LineEnd and a tail, and fileBytesOf puts the bytes together again. LineEnd has three values, so each of these steps has three variants. The present tests treat CrLf as the normal case and touch Lf and Cr only in part, which leaves room for a mistake that affects only the other two.

The clearest gap is in UniformFilesComeBackByteForByte. Its samples use CR LF, LF or no line end at all, so a file with lone CRs never makes the trip from documentTextOf to fileBytesOf. None of its samples contains a Ctrl-Z either. WritesEachNewlineAsTheConvention does go through all three LineEnd values, but each of its calls passes an empty tail. It therefore says nothing about what happens to line ends inside a tail.

That matters because a plausible mistake would hide there. Suppose fileBytesOf appended the tail first and converted newlines afterwards. With LineEnd::Cr, lines "a\nb" and a tail of "\x1A\nx\r\ny\r", the result should be "a\rb" followed by exactly that tail, but such a version would turn the LFs of the tail into CRs. The existing calls with "" as the tail would still pass. I want a case that uses one tail with all three kinds of line end and writes it under each convention, so that any conversion shows up as a byte difference.

The loading side needs the same attention. LineEndsAfterACtrlZDoNotDecideTheConvention has one input, where two LFs stand before the Ctrl-Z and three CR LFs after it. Two more inputs sharpen it. For "a\r\x1A\n\n" the text before the Ctrl-Z is "a\r", so the answer is Cr, although two LFs follow. This input also has a CR and an LF separated only by the Ctrl-Z, which must not be counted as a CR LF. For "a\x1A\n\n" the text has no line end, and the header promises CR LF for that, whatever the tail holds.

I also want the tail itself checked for an LF text and a CR text. The header says that the tail runs from the first Ctrl-Z on, as it stood in the file. A tail that contains a second Ctrl-Z checks the word "first": the split must happen at the earlier one, and the later one is just another byte. Loading "a\r\r\x1A\r\nb\rc\n\x1A" should give the lines "a\n\n" and leave everything from the first Ctrl-Z untouched.

For ties, the present cases pair one CR LF with one LF, and one LF with one CR, always with the preferred kind first. An implementation that simply kept the first kind it met would pass both. Putting the CR first separates the two rules: "a\rb\n" must still give Lf, and "a\rb\r\n" must give CrLf. One line end of each kind, as in "a\rb\nc\r\n", completes the set and also gives CrLf. All of this follows from the documented order, CR LF and then LF.

Mixed files have the same bias, because the only sample there is saved as CR LF. With "a\nb\r\nc\nd\r" two LFs stand against one CR LF and one CR, so the saved bytes are "a\nb\nc\nd\n". With "a\rb\nc\rd" two CRs stand against one LF, and the result is "a\rb\rc\rd". The second input also ends in an unterminated line, which shows that saving does not add a line end the file never had. The comment beside the existing sample claims three CR LFs, but "a\r\nb\nc\r\nd\r" has two. The conclusion is right and the count is wrong, so I correct the count while the neighbouring cases rely on the same arithmetic.

I considered one table-driven test over files and conventions. It would be shorter, but it would mix the choice of convention with the writing of bytes, and a failure would not say which step went wrong. Keeping the cases in or next to the tests that already state each rule fits the way these tests are divided. The uniform samples are the exception: that loop already takes any file, so it only needs more entries.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x1A" directly before a letter such as b would become a different character. I place an escape such as \n or \r after each Ctrl-Z, or let it end the literal. Every expectation comes from the header's contract or from rules that the tests already state, so no production code has to change.

@@ -38,6 +38,21 @@
 TEST(DocumentText, LineEndsAfterACtrlZDoNotDecideTheConvention) {
     // Only the text before the Ctrl-Z is counted: two LFs win over the three CR LFs in the tail.
     EXPECT_EQ(documentTextOf("a\nb\n\x1A\r\n\r\n\r\n").lineEnd, LineEnd::Lf);
+    // One CR before the Ctrl-Z decides against the LFs after it, and does not pair up with them.
+    EXPECT_EQ(documentTextOf("a\r\x1A\n\n").lineEnd, LineEnd::Cr);
+    // Without a line end before the Ctrl-Z the file gets CR LF, whatever the tail uses.
+    EXPECT_EQ(documentTextOf("a\x1A\n\n").lineEnd, LineEnd::CrLf);
+}
+
+// The tail has line ends of all three kinds; the second Ctrl-Z is just one of its bytes.
+TEST(DocumentText, KeepsTheTailOfLfAndCrTextsAsItStood) {
+    const std::string_view tail = "\x1A\r\nb\rc\n\x1A";
+    const DocumentText lf = documentTextOf("a\n\n\x1A\r\nb\rc\n\x1A");
+    EXPECT_EQ(lf.lines, "a\n\n");
+    EXPECT_EQ(lf.tail, tail);
+    const DocumentText cr = documentTextOf("a\r\r\x1A\r\nb\rc\n\x1A");
+    EXPECT_EQ(cr.lines, "a\n\n");
+    EXPECT_EQ(cr.tail, tail);
 }
 
 TEST(PrevailingLineEnd, IsTheOneMostLinesHave) {
@@ -54,6 +69,10 @@
     EXPECT_EQ(prevailingLineEnd("one line"), LineEnd::CrLf);
     EXPECT_EQ(prevailingLineEnd("a\r\nb\n"), LineEnd::CrLf);
     EXPECT_EQ(prevailingLineEnd("a\nb\r"), LineEnd::Lf);
+    // The kind that comes first in the text has no advantage.
+    EXPECT_EQ(prevailingLineEnd("a\rb\n"), LineEnd::Lf);
+    EXPECT_EQ(prevailingLineEnd("a\rb\r\n"), LineEnd::CrLf);
+    EXPECT_EQ(prevailingLineEnd("a\rb\nc\r\n"), LineEnd::CrLf);
 }
 
 TEST(FileBytesOf, WritesEachNewlineAsTheConvention) {
@@ -62,11 +81,22 @@
     EXPECT_TRUE(sameBytes("a\r\rb", fileBytesOf("a\n\nb", LineEnd::Cr, "")));
 }
 
+// Only the lines take the convention; the tail follows them with the line ends it already has.
+TEST(FileBytesOf, WritesTheTailUnchangedUnderEveryConvention) {
+    const std::string_view tail = "\x1A\nx\r\ny\r";
+    EXPECT_TRUE(sameBytes("a\r\nb\x1A\nx\r\ny\r", fileBytesOf("a\nb", LineEnd::CrLf, tail)));
+    EXPECT_TRUE(sameBytes("a\nb\x1A\nx\r\ny\r", fileBytesOf("a\nb", LineEnd::Lf, tail)));
+    EXPECT_TRUE(sameBytes("a\rb\x1A\nx\r\ny\r", fileBytesOf("a\nb", LineEnd::Cr, tail)));
+}
+
 // Files with a single convention, or with no line end at all, come back exactly; the last sample
 // has double-byte pairs between CR LFs.
 TEST(FileBytesOf, UniformFilesComeBackByteForByte) {
     for (const std::string_view file :
          {std::string_view("R 'a'='b'\r\nP 'x'\r\n"), std::string_view("line\nline\n\n"),
+          std::string_view("line\rline\r\r"),
+          // Uniform up to the Ctrl-Z; the tail uses another line end than the text.
+          std::string_view("line\n\x1A\r\nrest\r\n"), std::string_view("line\r\x1A\nrest\n"),
           std::string_view("no end"), std::string_view("\x81\x40\x82\xA0\r\n\xED\x40\r\n")}) {
         const DocumentText text = documentTextOf(file);
         EXPECT_TRUE(sameBytes(file, fileBytesOf(text.lines, text.lineEnd, text.tail)));
@@ -75,7 +105,16 @@
 
 TEST(FileBytesOf, MixedFilesAreSavedWithTheMajorityLineEnd) {
     const DocumentText text = documentTextOf("a\r\nb\nc\r\nd\r");
-    // Three CR LFs outvote one LF and one CR, so every line end is saved as CR LF, including the
+    // Two CR LFs outvote one LF and one CR, so every line end is saved as CR LF, including the
     // final lone CR.
     EXPECT_TRUE(sameBytes("a\r\nb\r\nc\r\nd\r\n", fileBytesOf(text.lines, text.lineEnd, text.tail)));
 }
+
+TEST(FileBytesOf, MixedFilesWithMostlyLfOrCrAreSavedThatWay) {
+    // Two LFs outvote one CR LF and one CR.
+    const DocumentText lf = documentTextOf("a\nb\r\nc\nd\r");
+    EXPECT_TRUE(sameBytes("a\nb\nc\nd\n", fileBytesOf(lf.lines, lf.lineEnd, lf.tail)));
+    // Two CRs outvote one LF; the last line had no line end and gets none.
+    const DocumentText cr = documentTextOf("a\rb\nc\rd");
+    EXPECT_TRUE(sameBytes("a\rb\rc\rd", fileBytesOf(cr.lines, cr.lineEnd, cr.tail)));
+}
